The mission log map benchmark shows how the fill grows with the log, but nothing shows whether the cost per point is reasonable. A loader that is slow at every size still looks fine. Report each fill next to the cost of merely reading the same log, both per size and in the growth run. Writing the generated log should no longer count in the reported milliseconds. A log that cannot be created should end the case with an error, not with figures for an empty fill. Existing case names, counters and the growth limit stay.

BM_LogMapFill reports a markings count and us_per_point, and BM_LogMapGrowth reports a time per size and two ratios. All of these compare the fill with itself. If the loader spends five times too long on every point, us_per_point is simply a larger number, and ratio_1m still comes out near 10, because a constant factor cancels in a quotient. The limit kMaxRatio therefore catches growth that is worse than linear, but it says nothing about the level of the cost.

The missing yardstick already exists in the helpers. bench::ReadSplitStrtod reads a file in blocks, splits it into words and gives every word to strtod, and its header describes it as the lower bound of any text reader. Dividing the fill's processor time by that function's time on the same log gives a figure that means much the same on a slow and on a fast machine. I take both times with bench::CpuNow, so the two sides of the division use the same clock.

The second problem is where the log gets written. FillSeconds calls bench::GeneratedFile itself, before it takes t0, so its own return value does not include the writing. However, FillSeconds runs inside the `for (auto _ : state)` loop, so the framework's millisecond column does include it the first time a size is needed. For the 1 000 000 point log a single iteration may be long enough for the framework to accept, and the reported time would then include generating the input. Asking for the path before the loop removes this, and FillSeconds can take the path instead of the point count.

The third problem follows from the same call. GeneratedFile returns an empty string when it cannot make the file, and FillSeconds passes that string on unchecked. The loader leaves the map without markings when the file is unreadable, so the case reports markings as 0 and a us_per_point close to zero, which looks like an excellent result. BM_LogMapGrowth divides one tiny duration by another, and the quotient probably stays below 15, so the check can pass without anything having been measured. With the new division this matters even more, because the bare reading of an empty path returns at once and fill_over_read would be meaningless. Both cases therefore call SkipWithError and return before their loops when a path is empty.

As an illustration with assumed times, take fills of 3, 30 and 300 ms for the three sizes. Today BM_LogMapGrowth gives ratio_100k as 10 and ratio_1m as 10. If a change made every fill four times slower, the times would be 12, 120 and 1200 ms, and both ratios would still be 10. With bare readings of 2, 20 and 200 ms, the new fill_over_read counters show 1.5 at each size before that change and 6 after it, while the old ratios keep their values.

The bare reading must not distort the existing figures. It runs after the fill in each iteration, between PauseTiming and ResumeTiming, so the millisecond column leaves it out. That column still includes freeing the previous markings, as it does now, because FillSeconds keeps that call outside only its own measurement. I considered manual iteration times, which would exclude the freeing as well, but they add a suffix to the reported case names, and anyone who compares saved results by name would lose the match. Pausing has a small overhead, which is negligible beside a fill of 10 000 points or more.

In the growth case I keep the quickest reading per size, just as the quickest fill is kept, so that fill_over_read compares two minima and not a minimum with an average. I also add read_ratio_1m, the growth of the bare reading from 100 000 to 1 000 000 points. If ratio_1m drifts above 10, this counter shows whether plain reading drifts in the same way, which would point to the machine and not to the loader. The pass condition still uses only best[2] / best[1] against kMaxRatio.

I do not set a limit on fill_over_read. The fill also builds markings, so it is reasonable for it to cost more than reading, and I have no measured basis for saying how much more is too much. A guessed threshold could fail on a healthy program. The counter gives a reader the number, and a limit can come later once its usual value is known.

ReadSeconds stores the checksum in a local variable and passes it to benchmark::DoNotOptimize, so the compiler cannot drop the work as unused. A named variable also avoids depending on which overloads of that function the installed benchmark library provides for temporaries.

The file is a benchmark, so its own run is the test. A normal run should show the old counters under their old names, with fill_over_read and read_us_per_point added per size, and one fill_over_read counter per size plus read_ratio_1m in the growth case. A run in which no temporary file can be created should mark both cases as errors and print no counters. The opening comment and the comments above both cases also need to describe the new figures.

@@ -1,6 +1,8 @@
 // The mission log map filled from generated logs of 10 000, 100 000 and
 // 1 000 000 track points: the time per point stays about the same as the log
 // grows (the 1 000 000 log takes at most about ten times the 100 000 one).
+// Every fill is also put beside the bare reading of the same log, the lower
+// bound of any text reader, which tells whether the time per point is small.
 // Needs no display.
 #include <benchmark/benchmark.h>
 
@@ -46,9 +48,15 @@
   int Markings() const { return Map() != nullptr ? Map()->total_markings : 0; }
 };
 
-// Seconds of processor time to fill the map from the log of n points.
-double FillSeconds(LogMapMenu &m, int n) {
-  const std::string path = bench::GeneratedFile("kov-bench-log", n, WriteLog);
+// The error of a case whose log could not be made.
+constexpr const char *kNoLog = "the generated log could not be made";
+
+// The log of n points, written when first asked for; "" when it cannot be
+// made. Asked for before the timed loop, so that the writing is not timed.
+std::string LogPath(int n) { return bench::GeneratedFile("kov-bench-log", n, WriteLog); }
+
+// Seconds of processor time to fill the map from the log at path.
+double FillSeconds(LogMapMenu &m, const std::string &path) {
   // The previous fill's markings are freed outside the timing.
   KOVMenuMapDeleteAllMarkings(m.Map());
   const double t0 = bench::CpuNow();
@@ -56,29 +64,73 @@
   return bench::CpuNow() - t0;
 }
 
-// One size per case: microseconds per point.
+// Seconds of processor time to read the log at path and convert its words,
+// with no map to fill.
+double ReadSeconds(const std::string &path) {
+  const double t0 = bench::CpuNow();
+  double sum = bench::ReadSplitStrtod(path.c_str());
+  benchmark::DoNotOptimize(sum);
+  return bench::CpuNow() - t0;
+}
+
+// One size per case: microseconds per point of the fill and of the bare
+// reading, and how many times the reading the fill takes.
 void BM_LogMapFill(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
+  const std::string path = LogPath(n);
+  if (path.empty()) {
+    state.SkipWithError(kNoLog);
+    return;
+  }
   LogMapMenu m;
-  double s = 0.0;
-  for (auto _ : state) s += FillSeconds(m, n);
+  double fill = 0.0, read = 0.0;
+  for (auto _ : state) {
+    fill += FillSeconds(m, path);
+    // The bare reading stays out of the case's own time.
+    state.PauseTiming();
+    read += ReadSeconds(path);
+    state.ResumeTiming();
+  }
+  const double points = double(state.iterations()) * n;
   state.counters["markings"] = m.Markings();
-  state.counters["us_per_point"] = 1e6 * s / (double(state.iterations()) * n);
+  state.counters["us_per_point"] = 1e6 * fill / points;
+  state.counters["read_us_per_point"] = 1e6 * read / points;
+  state.counters["fill_over_read"] = fill / read;
 }
 BENCHMARK(BM_LogMapFill)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The three sizes in one run, each the quickest of a few fills: ratio_1m is
 // the 1 000 000 log's time over the 100 000 one's (10 when linear; at most 15
-// is the goal), ratio_100k the 100 000 over the 10 000.
+// is the goal), ratio_100k the 100 000 over the 10 000. read_ratio_1m is
+// ratio_1m for the bare reading, fill_over_read_<size> the quickest fill over
+// the quickest reading of that size.
 constexpr double kMaxRatio = 15.0;
 void BM_LogMapGrowth(benchmark::State &state) {
   LogMapMenu m;
   const int sizes[3] = {10000, 100000, 1000000};
+  std::string paths[3];
+  for (int k = 0; k < 3; k++) {
+    paths[k] = LogPath(sizes[k]);
+    if (paths[k].empty()) {
+      state.SkipWithError(kNoLog);
+      return;
+    }
+  }
   double best[3] = {1e30, 1e30, 1e30};
+  double best_read[3] = {1e30, 1e30, 1e30};
   for (auto _ : state)
-    for (int k = 0; k < 3; k++) best[k] = std::min(best[k], FillSeconds(m, sizes[k]));
-  for (int k = 0; k < 3; k++)
-    state.counters["ms_" + std::to_string(sizes[k])] = 1e3 * best[k];
+    for (int k = 0; k < 3; k++) {
+      best[k] = std::min(best[k], FillSeconds(m, paths[k]));
+      state.PauseTiming();
+      best_read[k] = std::min(best_read[k], ReadSeconds(paths[k]));
+      state.ResumeTiming();
+    }
+  for (int k = 0; k < 3; k++) {
+    const std::string size = std::to_string(sizes[k]);
+    state.counters["ms_" + size] = 1e3 * best[k];
+    state.counters["fill_over_read_" + size] = best[k] / best_read[k];
+  }
+  state.counters["read_ratio_1m"] = best_read[2] / best_read[1];
   state.counters["ratio_100k"] = best[1] / best[0];
   state.counters["ratio_1m"] = best[2] / best[1];
   if (best[2] / best[1] > kMaxRatio)
